The unit test that goes through every byte a name can hold, on each kind of output, leaves out bytes 0x80 to 0xFF on a UTF-8 terminal and relies on the C library's IBM437 converter for them. That range should be checked there too, against characters written out by hand, so that the check is complete on any machine.

The same test puts one byte at a time in a name. Please also cover names filled with many different bytes, over several entries, on each kind of output, so that a byte affecting its neighbours would show.

The per-byte test builds a table with `table_with_name_byte(value)` for values 1 to 255 and compares each kind of output with what `shown` returns. For `terminal::utf8` it executes `continue` as soon as `value >= 0x80`. So 128 of the 255 values are not compared on a UTF-8 terminal by this test, although its purpose is to cover every byte on every kind.

The skip exists because `shown` has no right answer for those values. In its `terminal::utf8` case it looks up values below 0x20 in `PC_CONTROL_GLYPHS`, returns `PC_DELETE_GLYPH` for 0x7F, and returns the stored byte for the rest. That last branch is correct for printable ASCII only. The comment above `shown` admits the gap and refers to the C library's IBM437 in another test. That test probably cannot do its work where the library has no such converter, so the high half of the character set should have an expectation that depends on no library.

I could make `shown` call the converter that the iconv test uses. That would remove the special case, but this test would then depend on the same library, and the gap would remain wherever the converter is missing. I could also take the expected text from `put_pc_character_utf8`, but then the program would be checked against itself. The file already has the better pattern: the control characters are written out by hand as `\u` escapes. I do the same for 0x80 to 0xFF in `PC_HIGH_GLYPHS`, eight characters to a row, so that each pair of rows covers sixteen consecutive byte values. The comparison with IBM437 stays as a second, separate source.

The index is `value - 0x80`, so the table must have exactly 128 entries. A missing character would shift everything after it and make the lookup for 0xFF read past the end. A `static_assert` on `std::size(PC_HIGH_GLYPHS)` turns that typing mistake into a compile error. It cannot catch two swapped characters, but those would fail the per-byte comparison, and the failure message gives the byte's value.

Take byte 0x80 on `terminal::utf8`. At present `shown(0x80, terminal::utf8)` would return the single byte 0x80, which is not valid UTF-8 by itself, and the `continue` keeps that answer from being used. With the table it returns `"\u00C7"`, and the test compares the whole line with that character in the name. For 0xFF the last entry gives `"\u00A0"`, the no-break space. Byte 0x41 still gives `A`, because it passes both range checks and reaches the final return.

The second need is a name with different bytes side by side. One byte per table cannot reveal a conversion that goes wrong after a character of two or three UTF-8 bytes, or a name that disturbs the next line. I therefore put the values 1 to 255 in order into names of `NAME_SIZE` bytes. With 22 bytes to a name this makes eleven full names and a twelfth of 13 bytes, which fits within the record's 20 slots. The sixth name runs from 0x6F to 0x84, so printable ASCII, 0x7F and high bytes meet in one slot.

For each kind, the expected listing is built by applying `shown` to each byte and joining the results, with the fixed text of the line around them. Each `char` has to go through `unsigned char` first, because `shown` takes the value as an `int`, and a negative one would be taken for a control and index before the table. I write the line's text out in the test instead of calling `name_line`, since that helper puts angle brackets around the name and all but the last of these names fill their slots completely.

Zero stays out of the sequence because it ends a name. The comment on `shown` has to change too, since the high bytes now come from a table above it. The program itself needs no change: these checks state what `format_listing` is documented to do, namely to give a UTF-8 terminal the PC's character for each byte and to keep names as stored off a terminal.

@@ -200,12 +200,32 @@
     "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC"};
 const char PC_DELETE_GLYPH[] = "\u2302";
 
+// The characters the PC's screen draws for 0x80 to 0xFF, in UTF-8, written
+// out by hand: two rows for every sixteen bytes.
+const char *const PC_HIGH_GLYPHS[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0"};
+static_assert(std::size(PC_HIGH_GLYPHS) == 0x80, "one character for each byte from 0x80 up");
+
 // What each kind of output shows for one byte of a name, by the rules each
 // follows: a pipe the byte as stored; the PC's own screen, which draws its
 // character set, a control as '?'; a terminal of another code set all but
 // printable ASCII as '?'; a UTF-8 terminal what the PC's screen drew, the
-// controls from the table above. The PC's characters for 0x80 to 0xFF on a
-// UTF-8 terminal are the C library's IBM437 (a test below).
+// controls and the bytes from 0x80 up from the tables above.
 std::string shown(int value, terminal shown_on)
 {
     const char c = static_cast<char>(value);
@@ -221,6 +241,9 @@
         if (value < 0x20) {
             return PC_CONTROL_GLYPHS[value - 1];
         }
+        if (value >= 0x80) {
+            return PC_HIGH_GLYPHS[value - 0x80];
+        }
         return value == 0x7F ? PC_DELETE_GLYPH : std::string{c};
     }
     return "";
@@ -233,9 +256,6 @@
     for (int value = 1; value <= 255; ++value) {
         const score_table table = table_with_name_byte(value);
         for (const terminal kind : KINDS) {
-            if (kind == terminal::utf8 && value >= 0x80) {
-                continue;
-            }
             EXPECT_EQ(print(table, kind), name_line(shown(value, kind)))
                 << "byte " << value << " on kind " << static_cast<int>(kind);
         }
@@ -314,6 +334,32 @@
     }
 }
 
+// Every byte a name can hold, in order, as many to a name as its slot takes:
+// each shows as it does alone, whatever stands beside it or in the next slot.
+TEST(PrintScoreTable, EachOutputShowsEveryByteAmongOthersAsItDoesAlone)
+{
+    fixture_table fixture;
+    for (int value = 1; value <= 255; ++value) {
+        if (fixture.entries.empty() || fixture.entries.back().name.size() == NAME_SIZE) {
+            fixture.entries.push_back({-7, 123456, ""});
+        }
+        fixture.entries.back().name += static_cast<char>(value);
+    }
+    fixture.count = static_cast<std::int16_t>(fixture.entries.size());
+    const score_table table = decoded(build_table(fixture));
+    for (const terminal kind : KINDS) {
+        std::string expected;
+        for (const fixture_entry &entry : fixture.entries) {
+            expected += " Top    -7, gem. 123456 pnt. van ";
+            for (const char c : entry.name) {
+                expected += shown(static_cast<unsigned char>(c), kind);
+            }
+            expected += "\n";
+        }
+        EXPECT_EQ(print(table, kind), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
 // A name that fills its slot with the widest characters fits the line.
 TEST(PrintScoreTable, AFullNameOfWideCharactersFitsTheListing)
 {
